Some wire archive tests decode a frame into a raw header pointer, cast it to the real record type at the point of use and free it by hand. A fatal assertion in between can leave the test without freeing the record. Decoded records in these tests should arrive with their own type and be released however the test ends, with every existing expectation kept.

The received-text loop, ExpectTravelsAs and the malformed-text test all follow one routine. Each declares a RECORD_HEADER* set to nullptr, passes it to DecodeRecord as an out parameter, asserts on the returned size, casts the pointer inside the expectation and finally calls FreeRecord. The cast hides what is being compared, and the release depends on control reaching the last line. ASSERT_EQ returns from the function when it fails, so a decoder that produced a record but reported the wrong size would leak that record. The loop also reuses one pointer for two records, so the pointer is already dangling when it goes into the second DecodeRecord call.

I want ownership to be expressed by a type. A small template, Decoded, takes the frame's bytes, calls DecodeRecord, expects the returned size to equal the frame's size and returns a std::unique_ptr to the requested record type. Its deleter calls FreeRecord, because a decoded record owns its texts as well as its own storage, and plain delete would be wrong for both. A scope guard around the raw pointer would fix the release but leave the casts in place. A helper that returned only a text would need separate forms for the narrow and the wide record. The template keeps the single cast in one place, and each call names the structure it expects.

The size check has to become EXPECT_EQ inside the helper, since a fatal assertion cannot be used in a function that returns a value. Each caller therefore follows with ASSERT_TRUE on the pointer, so a decode that gives no record still stops the test before anything is dereferenced. One difference remains on failure: if a record comes back with the wrong size, the test is still marked as failed, but it goes on to compare the text as well. That is harmless, because the record exists and is freed at the end of its scope.

Take the malformed frame built from u"a\xD800z". It is 20 bytes long: 4 for the header, 4 for the variant, 4 for the byte count and 8 for the three code units and their terminator. Today DecodeRecord has to return 20, and the cast record's text has to equal "a\xEF\xBF\xBDz". With Decoded the same 20 and the same text are required. If the decoder returned 18 together with a record, the present code would leave at ASSERT_EQ without reaching FreeRecord, whereas the new code reports the mismatch and still releases the record.

ExpectTravelsAs holds a WIRE_FRAME and not a vector, so it passes Bytes(frame), which it already uses for the byte comparison. The temporary vectors may die right after the call, because a decoded record owns the texts it points to. The existing cases already pin down the behaviour, so no new case is needed. The smart pointer calls for the memory header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
   EXPECT_EQ(Bytes(frame), (std::vector<uint8_t>{0x57, 26, 6, 0, 4, 3, 2, 1, 0xB2, 0xA1}));
 }
 
+struct RecordDeleter {
+  void operator()(RECORD_HEADER* record) const { FreeRecord(record); }
+};
+
+// The record decoded from a frame of its type, which must be taken whole; null
+// when the frame gives no record.
+template <class Record>
+std::unique_ptr<Record, RecordDeleter> Decoded(const std::vector<uint8_t>& frame) {
+  RECORD_HEADER* record = nullptr;
+  EXPECT_EQ(DecodeRecord(frame.data(), frame.size(), record), frame.size());
+  return std::unique_ptr<Record, RecordDeleter>(static_cast<Record*>(record));
+}
+
 // A received text is taken up to its first 0x0000 within its count, and a
 // stray odd byte is dropped; the result is always terminated.
 TEST(WireArchiveTest, ReceivedTextsAreBoundedAndTerminated) {
@@ -86,18 +100,14 @@
       wide.U8(b);
     }
 
-    std::vector<uint8_t> frame = narrow.Frame();
-    RECORD_HEADER* record = nullptr;
-    ASSERT_EQ(DecodeRecord(frame.data(), frame.size(), record), frame.size());
-    EXPECT_STREQ(static_cast<MSG_CLOSE_TEXT_RECORD*>(record)->text, c.text);
-    FreeRecord(record);
+    const auto narrowRecord = Decoded<MSG_CLOSE_TEXT_RECORD>(narrow.Frame());
+    ASSERT_TRUE(narrowRecord);
+    EXPECT_STREQ(narrowRecord->text, c.text);
 
-    frame = wide.Frame();
-    ASSERT_EQ(DecodeRecord(frame.data(), frame.size(), record), frame.size());
+    const auto wideRecord = Decoded<MSG_INSTANT_MESSAGE_RECORD>(wide.Frame());
+    ASSERT_TRUE(wideRecord);
     const std::string expected = c.text;
-    EXPECT_EQ(ToU16(static_cast<MSG_INSTANT_MESSAGE_RECORD*>(record)->text),
-              std::u16string(expected.begin(), expected.end()));
-    FreeRecord(record);
+    EXPECT_EQ(ToU16(wideRecord->text), std::u16string(expected.begin(), expected.end()));
   }
 }
 
@@ -107,10 +117,9 @@
   WIRE_FRAME frame;
   ASSERT_TRUE(EncodeRecord(record, frame));
   EXPECT_EQ(Bytes(frame), WireBytes(MSG_CLOSE_TEXT).Text(wide).Frame());
-  RECORD_HEADER* decoded = nullptr;
-  ASSERT_EQ(DecodeRecord(frame.bytes.get(), frame.length, decoded), frame.length);
-  EXPECT_STREQ(static_cast<MSG_CLOSE_TEXT_RECORD*>(decoded)->text, narrow);
-  FreeRecord(decoded);
+  const auto decoded = Decoded<MSG_CLOSE_TEXT_RECORD>(Bytes(frame));
+  ASSERT_TRUE(decoded);
+  EXPECT_STREQ(decoded->text, narrow);
 }
 
 // Narrow texts convert through the process's code page: UTF-8 in the portable
@@ -158,10 +167,9 @@
 TEST(WireArchiveTest, MalformedTextsBecomeReplacementCharacters) {
   // An unpaired surrogate received, and a byte that is no UTF-8, sent.
   const auto frame = WireBytes(MSG_CLOSE_TEXT).Text(u"a\xD800z").Frame();
-  RECORD_HEADER* decoded = nullptr;
-  ASSERT_EQ(DecodeRecord(frame.data(), frame.size(), decoded), frame.size());
-  EXPECT_STREQ(static_cast<MSG_CLOSE_TEXT_RECORD*>(decoded)->text, "a\xEF\xBF\xBDz");
-  FreeRecord(decoded);
+  const auto decoded = Decoded<MSG_CLOSE_TEXT_RECORD>(frame);
+  ASSERT_TRUE(decoded);
+  EXPECT_STREQ(decoded->text, "a\xEF\xBF\xBDz");
 
   MSG_CLOSE_TEXT_RECORD record{{MSG_CLOSE_TEXT, 0}, Text("a\xFF\xE0\x80z")};
   WIRE_FRAME sent;
